The reliability tests open and close the choice dialogs about a thousand times and compare object counts, but they throw away what each call returns. A pop-up list or town chooser that fails on every call can give back everything it took, so the test would pass without a dialog having been shown.

Make the tests also fail when the pop-up list, the icon list or the town chooser returns anything other than its terminate-flag result. The failure should name the dialog and say how many calls went wrong. The object counts must stay as strict as they are.

Both tests set the terminate flag, hand a lambda to ExpectEveryObjectGivenBack and clear the flag again. Inside the lambdas the calls to _InvokeDialogue10, _InvokeDialogue12 and _InvokeDialogue02 are bare statements, so their int32_t results are lost. The comment in the first test says that each call builds and shows its dialog, runs one pass and closes it, yet nothing there verifies it. The only verdict comes from comparing object counts, and a call that gives up early can balance those counts just as well as one that opens a window and cleans up.

The results carry the missing information. The public header states that the pop-up list returns -1 after the terminate flag and -1000 after a failure. The town chooser returns the town clicked last under the flag, which is 0 when none was clicked, and -1 after a failure. Nobody clicks in these tests, so -1 and 0 are the only right answers for those two dialogs. Neither value depends on the skin or on timing.

The icon list is weaker evidence. It returns 0 for the terminate flag, for Cancel and for a failure, and 1 only after OK. Expecting 0 therefore proves that nothing confirmed the list, but not that the list was shown, and I want a comment beside the call to say so. I leave _InvokeDialogue06 and _InvokeDialogue08 as they are. The first is documented as always returning 0, so a check could never separate success from failure, and the second returns nothing.

The obvious approach is an EXPECT_EQ around each call inside the lambda. I prefer not to do that, because a broken dialog would then record a separate failure in every round, and each record takes memory while the test is measuring the process. Instead, a small CallResults struct keeps the expected value, the number of calls, the number of wrong results and the last wrong value. Add only updates those plain integers, so it takes no window, GDI object or handle. One EXPECT_EQ per dialog runs after the rounds have finished and the flag is back to 0.

Suppose _InvokeDialogue10 returns -1000 every time and leaks nothing. ExpectEveryObjectGivenBack makes one call first and then 1000 more by default, so there are 1001 calls. Today the value is dropped each time and the test passes if the counts match. With the struct, wrong ends at 1001 and lastWrong at -1000, and the single failure message names the pop-up list with both figures. When every call returns -1 as documented, wrong stays 0 and the test passes as before. For the town chooser, a result of 0 is accepted and a result of -1 is counted as wrong.

A dialog that fails only now and then matters as well. If one call out of 1001 returns -1000, wrong is 1 and the check still fails, whereas keeping only the last result would miss it. Nor do I want to exempt the first call: it is the warm-up for the counts, but its result has to be right too. One limit remains. A failing call also brings up the library's report box, and whether that box closes by itself while the terminate flag is set still has to be checked. If it waits for a user, the test stops there instead of reaching the new check.

The change stays inside the tests. The calls keep their order, arguments and round count, and the count comparison runs exactly as it does now, so no existing check is loosened. The struct goes in the unnamed namespace next to the tests, and the lambdas already capture by reference, so they can update it without any change to how they are passed. What the tests now pin down is that the pop-up list and the town chooser end with their terminate-flag results in every counted round, and that the icon list is never confirmed.

@@ -10,6 +10,32 @@
 #include "fixtures/IcoFile.h"
 
 namespace {
+
+// The results of one dialog's calls, against the result that the terminate flag gives. A call that fails
+// can give back all it took as well, so the object counts alone do not tell it from a dialog that was
+// shown and closed. The calls are only counted while they run: a failure recorded in every round would
+// add to what the test measures.
+struct CallResults {
+    const char* dialog;
+    int32_t expected;
+    int calls = 0;
+    int wrong = 0;
+    int32_t lastWrong = 0;
+
+    void Add(int32_t result)
+    {
+        ++calls;
+        if (result == expected)
+            return;
+        ++wrong;
+        lastWrong = result;
+    }
+    void ExpectNoneWrong() const
+    {
+        EXPECT_EQ(wrong, 0) << dialog << ": " << wrong << " of " << calls << " calls did not return " << expected
+                            << ", the last of them returned " << lastWrong;
+    }
+};
 
 TEST(Reliability, ThousandCallsOfEachChoiceListGiveBackEveryObject)
 {
@@ -25,14 +51,19 @@
                             {"Three", picture.c_str(), 0}};
     IconList icons{"Pick", items, 3, 0, 1, 0, 0};
     const HWND parent = host.Handle();
+    CallResults popUpResults{"pop-up list", -1};
+    // The icon list returns 0 after a failure too: its result only shows that nothing confirmed it.
+    CallResults iconResults{"icon list", 0};
     const auto callEach = [&] {
-        HOST_EXPORT(_InvokeDialogue10)(parent, &popUp, skin.Path(), 0);
-        HOST_EXPORT(_InvokeDialogue12)(parent, &icons, skin.Path(), 0);
+        popUpResults.Add(HOST_EXPORT(_InvokeDialogue10)(parent, &popUp, skin.Path(), 0));
+        iconResults.Add(HOST_EXPORT(_InvokeDialogue12)(parent, &icons, skin.Path(), 0));
     };
     // With the flag set, each call builds and shows its dialog, runs one pass and closes it.
     e2e::TerminateFlag() = 1;
     e2e::ExpectEveryObjectGivenBack(callEach);
     e2e::TerminateFlag() = 0;
+    popUpResults.ExpectNoneWrong();
+    iconResults.ExpectNoneWrong();
 }
 
 TEST(Reliability, ThousandCallsOfTheTownChooserIconShowAndCheckBoxListGiveBackEveryObject)
@@ -55,12 +86,15 @@
     CheckBoxes checkBoxes{"Caption", 2, texts, states, 1};
     const HWND parent = host.Handle();
     e2e::TerminateFlag() = 1;
+    // No town is clicked, so the flag gives 0; a failure gives -1.
+    CallResults townResults{"town chooser", 0};
     e2e::ExpectEveryObjectGivenBack([&] {
-        HOST_EXPORT(_InvokeDialogue02)(parent, skin.Path(), 0);
+        townResults.Add(HOST_EXPORT(_InvokeDialogue02)(parent, skin.Path(), 0));
         HOST_EXPORT(_InvokeDialogue06)(parent, &curseShow, skin.Path(), 0);
         HOST_EXPORT(_InvokeDialogue08)(parent, &checkBoxes, skin.Path(), 0);
     });
     e2e::TerminateFlag() = 0;
+    townResults.ExpectNoneWrong();
 }
 
 }
